Tests that parse a name inside a folder each repeat the same raw-pointer steps, and the attribute test can leak its first item list when its second parse fails. There is also a gap in coverage. For drives, folders and files, the tests do not check that the child list a folder gives, joined to the folder's own list, names the same item as the full path. Please make these parses uniform, with the lists owned from the start, and cover that agreement, including nested names, in-folder parsing names and attributes. The folder dialog probably relies on both routes.

IShellFolder::ParseDisplayName is awkward to call from a test. It wants a writable string and writes a raw list through an out parameter, and the caller must free that list. The present tests deal with this on the spot: they declare a null PIDLIST_RELATIVE, build a temporary std::u16string, assert S_OK, and then wrap the pointer in an OwnedList. The same four steps recur in the attribute, name, STRRET form, binding and icon tests, and the comparison test has its own lambda for them.

The repetition also has a real flaw in the attribute test. It parses notes.txt into text and MUSIC into music, and it creates ownedText and ownedMusic only after both assertions. ASSERT_EQ returns from the test function when it fails. If the second parse fails, the list in text therefore has no owner yet and is never freed. The leak occurs only in a failing run, but that is exactly when extra noise from a leak checker is unwelcome.

The second need is coverage. A child list obtained from a folder is useful because it can be appended to the folder's absolute list and then name the same item as the full path. A file dialog probably moves between the two routes all the time. The present parses feed their results into names, attributes, icons and comparisons inside one folder, but none of them joins the list to its parent and compares it with what SHParseDisplayName gives for the path.

I start with one helper, ParseIn, which takes a folder and a name and returns an OwnedList. It copies the view into a local string, so data() gives a writable, terminated buffer that lives through the call. It reports a failed result with the name in the message and wraps the list in its owner in every case. That matches how OwnedList is already used, so the call sites need no new ownership type.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns void from the enclosing function. I therefore use EXPECT_EQ inside ParseIn. To keep the present strictness, the tests that asserted S_OK now follow the call with ASSERT_TRUE on the list. A bad result still fails the test, and a missing list still stops it before the pointer is used. This is slightly stronger than before, because S_OK with a null list is now caught as well.

I considered leaving the call sites alone and writing only the new tests. That would add more copies of the same steps, and the leak would stay. I also considered a fixture member function, but the helper needs nothing from the prefix, only the folder it is given. A free function fits better, and the comparison test can keep its short parse lambda as a thin call to it.

The failing case shows the difference. Suppose parsing MUSIC gives an error and a null list. Under the present lines, the second ASSERT_EQ ends the test while text still holds the list for notes.txt, which is lost. Under the new lines, text is already an OwnedList when MUSIC is parsed. ParseIn records the failure with MUSIC in its message, ASSERT_TRUE(music) ends the test, and the destructor of text frees its list.

The first new test walks the children of the desktop, Computer, C:\, C:\Data and C:\Data\Music. For each child it asks for the SHGDN_FORPARSING name, parses that name from the desktop, and checks with ILIsEqual that the result equals the parent list joined with the child. The drive root is worth including because its path already ends in a backslash, so a doubled or missing separator could show up there.

The desktop needs a small exception, since its own absolute list is the empty one. ILCombine is documented to return a copy of the other list when one argument is null, so I pass nullptr as the desktop's parent and use the same lambda for all five folders. The lambda also expects at least one child. Without that expectation, a folder that listed nothing would pass with no comparison made.

The second new test covers names typed into C:\Data, most of them with their case changed on purpose. For example, MUSIC\live must give a list of two entries. Joined to the list of C:\Data, it must equal the list of C:\Data\Music\Live and read back as exactly that path. REPORT.pdf must give one entry and read back as C:\Data\Report.PDF. I count entries by walking the list with ILGetNext until the zero count, because the internal bytes are not for callers to read.

Checking both ILIsEqual and the path text is deliberate. ILIsEqual compares names as the namespace does, so it probably accepts a difference in case and would not notice the typed spelling being kept. The path comparison is exact and pins the spelling on disk. On the other hand, text alone would not show that the list is equal to the one obtained from the full path.

The third new test covers the short parsing name, SHGDN_FORPARSING combined with SHGDN_INFOLDER. Every child of C:\Data is named in that form, parsed again in the same folder, and compared with CompareIDs. I check that the call succeeds and that the low 16 bits are zero, since the interface puts the order there. I keep this check to a file-system folder, because what Computer gives for a drive under both flags would still have to be settled.

The same loop compares attributes. GetAttributesOf with a single child and all bits requested must give the same value as the absolute route gives for the child's full path. The present attribute test requests one or two chosen bits at a time, so a folder that reported an extra bit for a child could go unnoticed there. Comparing whole values avoids repeating expected constants and still catches the two routes drifting apart.

The rest is local adjustment. The arrays and calls that used raw pointers now take get() from the owners, and the remark about the writable string moves to the helper, where the copy is made. The existing expectations on names, forms, binding results, order and icon indexes keep their values. All of the new checks rest on the documented contracts of the list functions and the folder interface, so they should hold for the namespace as it stands.

@@ -59,6 +59,17 @@
   const OwnedList list = Parse(name);
   EXPECT_EQ(Desktop()->BindToObject(list.get(), nullptr, IID_IShellFolder, folder.PutVoid()), S_OK);
   return folder;
+}
+
+// Parses a name as the folder itself does, which gives a list relative to that folder.
+// ParseDisplayName takes a writable string, so the view is copied into one first. As with Parse, a
+// failure is reported and the list has its owner from the start.
+OwnedList ParseIn(IShellFolder* folder, std::u16string_view name) {
+  std::u16string text(name);
+  PIDLIST_RELATIVE list = nullptr;
+  const HRESULT result = folder->ParseDisplayName(nullptr, nullptr, text.data(), nullptr, &list, nullptr);
+  EXPECT_EQ(result, S_OK) << crt::Utf16ToUtf8(name);
+  return OwnedList(list);
 }
 
 // The folder picks the form of the STRRET and StrRetToBufW turns it into plain text. The item is
@@ -228,22 +239,87 @@
         AttributeCase{u"::{21EC2020-3AEA-1069-A2DD-08002B30309D}", SFGAO_FOLDER},
         AttributeCase{u"::{208D2C60-3AEA-1069-A2D7-08002B30309D}", SFGAO_FOLDER}));
 
+TEST_F(ShellNamespaceTest, ListedChildrenAndTheirFullNamesLeadToTheSameItems) {
+  // A child joined to its folder's list must name the same item as the child's full parsing name.
+  const auto expectSameItems = [](IShellFolder* folder, PCIDLIST_ABSOLUTE parent) {
+    const std::vector<OwnedList> children = Children(folder, kEverything);
+    // Without children the loop would check nothing.
+    EXPECT_FALSE(children.empty());
+    for (const OwnedList& child : children) {
+      const std::u16string name = NameOf(folder, child.get(), SHGDN_FORPARSING);
+      const OwnedList joined(ILCombine(parent, child.get()));
+      EXPECT_TRUE(ILIsEqual(joined.get(), Parse(name).get())) << crt::Utf16ToUtf8(name);
+    }
+  };
+  // The desktop's children are absolute lists already; joined to null they are simply copied.
+  expectSameItems(Desktop().Get(), nullptr);
+  for (const char16_t* path :
+       {u"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", u"C:\\", u"C:\\Data", u"C:\\Data\\Music"}) {
+    expectSameItems(FolderAt(path).Get(), Parse(path).get());
+  }
+}
+
+TEST_F(ShellNamespaceTest, NamesParsedInAFolderContinueItsList) {
+  const OwnedList parent = Parse(u"C:\\Data");
+  auto data = FolderAt(u"C:\\Data");
+  // Most names are typed in another case than on disk; the paths have the disk's spelling.
+  struct NameCase {
+    const char16_t* typed;
+    UINT entries;
+    const char16_t* path;
+  };
+  const NameCase cases[] = {
+      {u"notes.txt", 1, u"C:\\Data\\notes.txt"},
+      {u"REPORT.pdf", 1, u"C:\\Data\\Report.PDF"},
+      {u"music", 1, u"C:\\Data\\Music"},
+      {u"MUSIC\\live", 2, u"C:\\Data\\Music\\Live"},
+  };
+  for (const NameCase& named : cases) {
+    const OwnedList item = ParseIn(data.Get(), named.typed);
+    ASSERT_TRUE(item);
+    UINT entries = 0;
+    for (PCUIDLIST_RELATIVE at = item.get(); at->mkid.cb != 0; at = ILGetNext(at)) {
+      ++entries;
+    }
+    EXPECT_EQ(entries, named.entries) << crt::Utf16ToUtf8(named.typed);
+
+    const OwnedList joined(ILCombine(parent.get(), item.get()));
+    EXPECT_TRUE(ILIsEqual(joined.get(), Parse(named.path).get())) << crt::Utf16ToUtf8(named.typed);
+    WCHAR path[MAX_PATH] = {};
+    ASSERT_TRUE(SHGetPathFromIDListW(joined.get(), path));
+    EXPECT_EQ(std::u16string(path), named.path);
+  }
+}
+
+TEST_F(ShellNamespaceTest, AChildIsTheSameByItsShortNameAndByItsPath) {
+  auto data = FolderAt(u"C:\\Data");
+  for (const OwnedList& child : Children(data.Get(), kEverything)) {
+    const std::u16string name = NameOf(data.Get(), child.get(), SHGDN_FORPARSING | SHGDN_INFOLDER);
+    const OwnedList again = ParseIn(data.Get(), name);
+    ASSERT_TRUE(again);
+    const HRESULT order = data->CompareIDs(0, child.get(), again.get());
+    EXPECT_TRUE(SUCCEEDED(order));
+    EXPECT_EQ(order & 0xFFFF, 0) << crt::Utf16ToUtf8(name);
+
+    // The folder and the absolute path must agree on the whole attribute value.
+    PCUITEMID_CHILD one[] = {child.get()};
+    SFGAOF attributes = kAllAttributes;
+    ASSERT_EQ(data->GetAttributesOf(1, one, &attributes), S_OK);
+    EXPECT_EQ(attributes, AttributesOf(NameOf(data.Get(), child.get(), SHGDN_FORPARSING))) << crt::Utf16ToUtf8(name);
+  }
+}
+
 TEST_F(ShellNamespaceTest, AttributesAreThoseAskedForAndCommonToAllItems) {
   auto data = FolderAt(u"C:\\Data");
-  PIDLIST_RELATIVE text = nullptr;
-  PIDLIST_RELATIVE music = nullptr;
-  // ParseDisplayName takes a writable string, so a temporary copy is passed; it lives until the
-  // end of the statement, which is long enough for the call.
-  ASSERT_EQ(data->ParseDisplayName(nullptr, nullptr, std::u16string(u"notes.txt").data(), nullptr, &text, nullptr),
-            S_OK);
-  ASSERT_EQ(data->ParseDisplayName(nullptr, nullptr, std::u16string(u"MUSIC").data(), nullptr, &music, nullptr), S_OK);
-  const OwnedList ownedText(text);
-  const OwnedList ownedMusic(music);
+  const OwnedList text = ParseIn(data.Get(), u"notes.txt");
+  ASSERT_TRUE(text);
+  const OwnedList music = ParseIn(data.Get(), u"MUSIC");
+  ASSERT_TRUE(music);
 
   // The value goes in as the question and comes out as the answer. The text file is no folder and
   // both items are in the file system, so of the two bits asked for only SFGAO_FILESYSTEM is left.
   SFGAOF asked = SFGAO_FOLDER | SFGAO_FILESYSTEM;
-  PCUITEMID_CHILD both[] = {text, music};
+  PCUITEMID_CHILD both[] = {text.get(), music.get()};
   ASSERT_EQ(data->GetAttributesOf(2, both, &asked), S_OK);
   EXPECT_EQ(asked, SFGAO_FILESYSTEM);
   // With a count of 1 only the text file at the front of the array is looked at, so Music no
@@ -263,12 +339,10 @@
 
 TEST_F(ShellNamespaceTest, NamesFollowTheShgdnFlags) {
   auto data = FolderAt(u"C:\\Data");
-  PIDLIST_RELATIVE parsed = nullptr;
   // Parsed in capitals on purpose: the names below must come back as they are spelled on disk, not
   // as they were typed.
-  ASSERT_EQ(data->ParseDisplayName(nullptr, nullptr, std::u16string(u"NOTES.TXT").data(), nullptr, &parsed, nullptr),
-            S_OK);
-  const OwnedList notes(parsed);
+  const OwnedList notes = ParseIn(data.Get(), u"NOTES.TXT");
+  ASSERT_TRUE(notes);
   EXPECT_EQ(NameOf(data.Get(), notes.get(), SHGDN_NORMAL), u"notes.txt");
   EXPECT_EQ(NameOf(data.Get(), notes.get(), SHGDN_INFOLDER), u"notes.txt");
   EXPECT_EQ(NameOf(data.Get(), notes.get(), SHGDN_FORPARSING), u"C:\\Data\\notes.txt");
@@ -288,11 +362,8 @@
   // careless narrow conversion would show in the comparisons below.
   Write("Data/M\xC3\xBCsic.txt");
   auto data = FolderAt(u"C:\\Data");
-  PIDLIST_RELATIVE parsed = nullptr;
-  ASSERT_EQ(
-      data->ParseDisplayName(nullptr, nullptr, std::u16string(u"m\u00FCsic.txt").data(), nullptr, &parsed, nullptr),
-      S_OK);
-  const OwnedList item(parsed);
+  const OwnedList item = ParseIn(data.Get(), u"m\u00FCsic.txt");
+  ASSERT_TRUE(item);
 
   // The form asked for and the form given are kept apart because they can differ. An offset can
   // only point at text stored in the item, and the item holds no full path, so a parsing name
@@ -482,15 +553,14 @@
       E_INVALIDARG);
   // A file-system entry straight under the desktop is nowhere in the namespace.
   auto data = FolderAt(u"C:\\Data");
-  PIDLIST_RELATIVE music = nullptr;
-  ASSERT_EQ(data->ParseDisplayName(nullptr, nullptr, std::u16string(u"Music").data(), nullptr, &music, nullptr), S_OK);
-  const OwnedList ownedMusic(music);
+  const OwnedList music = ParseIn(data.Get(), u"Music");
+  ASSERT_TRUE(music);
   // The same entry is valid inside Data, as the bind for icons below shows; only the starting
   // folder is wrong here.
-  EXPECT_EQ(desktop->BindToObject(music, nullptr, IID_IShellFolder, folder.PutVoid()), E_INVALIDARG);
+  EXPECT_EQ(desktop->BindToObject(music.get(), nullptr, IID_IShellFolder, folder.PutVoid()), E_INVALIDARG);
 
   com::ComPtr<IShellIcon> icons;
-  ASSERT_EQ(data->BindToObject(music, nullptr, IID_IShellIcon, icons.PutVoid()), S_OK);
+  ASSERT_EQ(data->BindToObject(music.get(), nullptr, IID_IShellIcon, icons.PutVoid()), S_OK);
   EXPECT_TRUE(icons);
 }
 
@@ -512,11 +582,7 @@
 
 TEST_F(ShellNamespaceTest, CompareIdsOrdersFoldersBeforeFilesByName) {
   auto data = FolderAt(u"C:\\Data");
-  const auto parse = [&](const char16_t* name) {
-    PIDLIST_RELATIVE list = nullptr;
-    EXPECT_EQ(data->ParseDisplayName(nullptr, nullptr, std::u16string(name).data(), nullptr, &list, nullptr), S_OK);
-    return OwnedList(list);
-  };
+  const auto parse = [&](const char16_t* name) { return ParseIn(data.Get(), name); };
   const auto order = [&](const OwnedList& first, const OwnedList& second) {
     const HRESULT result = data->CompareIDs(0, first.get(), second.get());
     EXPECT_TRUE(SUCCEEDED(result));
@@ -629,12 +695,10 @@
   auto data = FolderAt(u"C:\\Data");
   com::ComPtr<IShellIcon> icons;
   ASSERT_EQ(data->QueryInterface(IID_IShellIcon, icons.PutVoid()), S_OK);
-  PIDLIST_RELATIVE notes = nullptr;
-  ASSERT_EQ(data->ParseDisplayName(nullptr, nullptr, std::u16string(u"notes.txt").data(), nullptr, &notes, nullptr),
-            S_OK);
-  const OwnedList ownedNotes(notes);
+  const OwnedList notes = ParseIn(data.Get(), u"notes.txt");
+  ASSERT_TRUE(notes);
   int index = -1;
-  ASSERT_EQ(icons->GetIconOf(notes, 0, &index), S_OK);
+  ASSERT_EQ(icons->GetIconOf(notes.get(), 0, &index), S_OK);
   EXPECT_EQ(index, text.first);
   PIDLIST_ABSOLUTE desktopList = nullptr;
   ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &desktopList), S_OK);
